The tests that put a named pipe or a 64 GB sparse file in place of every input check that the user is told, but not what the refusal leaves behind. The comments say the window goes on, yet nothing verifies it. After each refusal we want to know that the refused file still stands as it was, that a refused open leaves no document behind, and that an ordinary image still opens. For a model file, a TIFF image, an image's model and the profile, a good file under the refused name should then be accepted.

Both tests do the same thing for each place: put a bad file where the input belongs, run the reader, gather what was said, and look for the path followed by the expected refusal text. The pipe test also checks that nobody opened the pipe. After that the loop moves on to the next place.

That covers the message but not the state of the application. The comment on the sparse-file test says that opening such a file once took the whole window down, and that now the window goes on. A reader that gives the right message but leaves the application unable to open anything more would satisfy every check in these loops, unless a later place happened to trip over it.

Three consequences are worth pinning down. The refused file must still be there unchanged, because a program that cannot read a file has no business replacing it. A refused open must leave no document registered. The application must still open an ordinary file, and must not repeat the old refusal while doing so.

The first check is small. In the pipe test I ask `fs::is_fifo` about the path once the reader has returned. `Opened()` being 0 does not settle this, because saving to a temporary file and renaming it over the pipe never opens the pipe at all. The profile saves in just that way, so the question is a real one there. In the sparse test I compare `fs::file_size` with the size the test gave the file.

For the second check, the three "Open, ..." places share an identical body that expects `OpenDocumentFile` to return null. `CKorvoApp` promises null with nothing left open, and only the first half is checked today. I move that body into `RefusedOpen`, which also compares the number of documents before and after the call. It returns the empty string the places already return, so each of the three becomes one line.

Take the model place as an example, with a pipe at `open/m.txt`. Suppose `OpenDocumentFile` returned null and gave the right message, but left a half-made document in the registry. Under the present lines the null comparison passes, the text is found and the pipe was opened 0 times, so the place passes. Under the new lines the count is one higher after the call than before it, and the place fails under its own trace.

For the third check, `ExpectGoesOn` clears what was told, opens a small image in a folder of its own, and expects a document with a current entry that is last in the registry. It then looks for the refusal text in what was told since, expects not to find it, and closes the document. I write the image once per test and reuse it, so the check does not depend on how saving over an existing image behaves.

I considered opening that ordinary image before the refused read, to show that a document already open survives. The feature grid is named after the first open document's image, which is why each place starts with the documents closed. A bystander opened first would change the file that place is about. Opening it afterwards disturbs no place.

The last question is whether a refusal sticks to the name. I add an optional `again` function to `Case`, with the same shape as `read`, which runs once the refused file is gone. It comes last, after `large`, so places that do not set it keep their initialisers as they are. I fill it in only where the test can write a good file with confidence: a model document, a TIFF image, the model of an image, and the profile.

The other places stay without it. A JPEG would need an image saved in that format, and the fixture's writer makes a TIFF. The batch, triplet and movie files have formats of their own, and guessing at a valid one would test my guess rather than the program. Those places still get the checks that the file is untouched and that the application goes on.

For the profile, the refused file is removed, a new `Profile` on the same path writes "value", and a second one reads it back. The class says that its file need not exist yet and that every write goes straight to disk, so the write must succeed and the second object must see the text. While the pipe stood there, the same write had to be refused. For the image's model, a two-cell model is written under the refused name and the image is opened with model loading switched on. This relies on the folder that the first read probably leaves in the settings, so `again` must run after `read`, which is the order in both loops.

The feeder thread needs care. `FedPipe` keeps trying to open its path for writing until it is destroyed. If the pipe were removed and an ordinary file created quickly enough, the thread could open that file and count it. I therefore give `fed` a block of its own. The ordinary image is opened inside it, so a reader that wrongly returns to the pipe is still counted and does not hang, and `Opened()` is checked after that. Removal and the second read come after the block, when the thread has been joined.

The sparse test needs no such block. There the file has size 64 shifted left by 30, which is 68719476736 bytes, the figure in the default `large` text. If a reader complained correctly and then truncated the file, the present lines would find the message and pass. The new comparison would see 0 against 68719476736 and fail. The file is still removed at the same point, and `again` follows for the model, image-model and profile places. The TIFF place has a null `large`, so it is skipped there as before.

No existing expectation is dropped: the message search, the count of openings and the null result all remain. Each new failure appears under the `SCOPED_TRACE` of its place, so the output says which reader misbehaved. The costs are one more small image opened per place and pipes that are now removed once used, as the sparse files already are.

@@ -2,6 +2,10 @@
 // it before opening it and the user is told, naming the pipe. (Opening a pipe waits for a
 // writer; the window hung in open.) The pipe here is fed by the test, so a reader that took it
 // read a file and went on, and the test fails on that instead of hanging.
+//
+// A refusal costs nothing else: the refused file stays as it stood, an ordinary image still
+// opens after it, and where the test can write a good file under the refused name, that file
+// is taken.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,10 @@
     // What a sparse file of 64 GB there gives after its name; nullptr where the reader never
     // takes a file whole (an image's reader reads its header first and stops there).
     const char* large = " is 64 GB (68719476736 bytes), larger than any ";
+    // The same place once the refused file is gone: writes a good file under its name and has
+    // it read, after `read` ran; returns what `read` does. Empty where the test writes no good
+    // file of the kind.
+    std::function<std::string(const fs::path& path)> again = {};
 };
 
 class InputPipes : public CommandTest {
@@ -76,31 +84,61 @@
         return all;
     }
 
+    // Opens a file that must be refused: no document comes of it and none is left behind.
+    std::string RefusedOpen(const fs::path& path) {
+        const std::size_t before = app.Documents().size();
+        EXPECT_EQ(app.OpenDocumentFile(path.string()), nullptr);
+        EXPECT_EQ(app.Documents().size(), before) << "a refused file left a document open";
+        return std::string();
+    }
+    // After a refusal: an ordinary image opens and closes as ever, and the refusal is not
+    // told a second time.
+    void ExpectGoesOn(const std::string& refusal) {
+        const fs::path ordinary = dir.Path() / "after/next.tif";
+        if (!fs::exists(ordinary)) WriteImage("after/next.tif");
+        prompts.ClearHistory();
+        output.clear();
+        CKorvoDoc* doc = app.OpenDocumentFile(ordinary.string());
+        ASSERT_NE(doc, nullptr) << Told();
+        EXPECT_EQ(app.Documents().back(), doc);
+        EXPECT_NE(doc->GetCurrentEntry(), nullptr);
+        EXPECT_EQ(Told().find(refusal), std::string::npos) << Told();
+        EXPECT_TRUE(app.CloseDocument(doc));
+    }
+    // With the refused file gone: a good file under its name is read, the refusal forgotten.
+    void ExpectReadsAgain(const Case& c, const fs::path& path, const std::string& refusal) {
+        if (!c.again) return;
+        prompts.ClearHistory();
+        output.clear();
+        std::string said = c.again(path);   // before what it told is gathered
+        said += "\n" + Told();
+        EXPECT_EQ(said.find(refusal), std::string::npos) << said;
+    }
+
     // Every place the window reads an input file, each with what it says of a named pipe and
     // of a file far larger than any of its kind.
     std::vector<Case> Places() {
         const std::vector<Case> cases = {
             {"Open, a model file", "open/m.txt",
-             [&](const fs::path& pipe) {
-                 EXPECT_EQ(app.OpenDocumentFile(pipe.string()), nullptr);
-                 return std::string();
-             },
-             {},
-             " is a named pipe, not a regular file",
-             ": line 1: a word or line longer than 64 MB"},
+             [&](const fs::path& pipe) { return RefusedOpen(pipe); },
+             {},
+             " is a named pipe, not a regular file",
+             ": line 1: a word or line longer than 64 MB",
+             [&](const fs::path& path) {
+                 EXPECT_NE(OpenModel(path), nullptr);
+                 return std::string();
+             }},
             {"Open, a TIFF image", "open/i.tif",
-             [&](const fs::path& pipe) {
-                 EXPECT_EQ(app.OpenDocumentFile(pipe.string()), nullptr);
-                 return std::string();
-             },
-             {},
-             " is a named pipe, not a regular file",
-             nullptr},
+             [&](const fs::path& pipe) { return RefusedOpen(pipe); },
+             {},
+             " is a named pipe, not a regular file",
+             nullptr,
+             [&](const fs::path&) {
+                 EXPECT_NE(app.OpenDocumentFile(WriteImage("open/i.tif")), nullptr);
+                 return std::string();
+             }},
             {"Open, a JPEG image", "open/i.jpg",
-             [&](const fs::path& pipe) {
-                 EXPECT_EQ(app.OpenDocumentFile(pipe.string()), nullptr);
-                 return std::string();
-             },
+             [&](const fs::path& pipe) { return RefusedOpen(pipe); },
              {},
              " is a named pipe, not a regular file",
              nullptr},
@@ -114,7 +152,14 @@
              },
              {},
              " is a named pipe, not a regular file",
-             ": line 1: a word or line longer than 64 MB"},
+             ": line 1: a word or line longer than 64 MB",
+             [&](const fs::path& path) {
+                 EXPECT_NE(OpenModel(path), nullptr);
+                 app.m_GlobalSettings.m_bLoadImageModel = true;
+                 EXPECT_NE(app.OpenDocumentFile((dir.Path() / "img/cells.tif").string()), nullptr);
+                 app.m_GlobalSettings.m_bLoadImageModel = false;
+                 return std::string();
+             }},
             {"Open an image, its digitisation", "",
              [&](const fs::path&) {
                  EXPECT_NE(app.OpenDocumentFile((dir.Path() / "od/cells.tif").string()), nullptr);
@@ -250,6 +295,15 @@
                  korvo::Profile other(pipe);
                  EXPECT_EQ(other.GetString("Section", "Key", "none"), "none");
                  EXPECT_FALSE(other.WriteString("Section", "Key", "value"));
+                 return other.LastError();
+             },
+             {},
+             " is a named pipe, not a regular file",
+             " is 64 GB (68719476736 bytes), larger than any ",
+             [&](const fs::path& path) {
+                 korvo::Profile other(path);
+                 EXPECT_TRUE(other.WriteString("Section", "Key", "value"));
+                 EXPECT_EQ(korvo::Profile(path).GetString("Section", "Key", "none"), "value");
                  return other.LastError();
              }},
         };
@@ -273,12 +327,21 @@
         fs::create_directories(pipe.parent_path());
         prompts.ClearHistory();
         output.clear();
-        FedPipe fed(pipe, "");
-        ASSERT_TRUE(fed.Made());
-        std::string said = c.read(pipe);   // before what it told is gathered
-        said += "\n" + Told();
-        EXPECT_NE(said.find(pipe.string() + c.said), std::string::npos) << said;
-        EXPECT_EQ(fed.Opened(), 0);
+        const std::string refusal = pipe.string() + c.said;
+        {
+            // The feeder ends with this block, before a file of the same name takes the
+            // pipe's place: it would open that one too.
+            FedPipe fed(pipe, "");
+            ASSERT_TRUE(fed.Made());
+            std::string said = c.read(pipe);   // before what it told is gathered
+            said += "\n" + Told();
+            EXPECT_NE(said.find(refusal), std::string::npos) << said;
+            EXPECT_TRUE(fs::is_fifo(pipe)) << "the refused pipe was replaced";
+            ExpectGoesOn(refusal);
+            EXPECT_EQ(fed.Opened(), 0);
+        }
+        fs::remove(pipe);
+        ExpectReadsAgain(c, pipe, refusal);
     }
 }
 
@@ -300,10 +363,15 @@
         prompts.ClearHistory();
         output.clear();
         std::ofstream(sparse).close();
-        fs::resize_file(sparse, std::uintmax_t(64) << 30);
+        const std::uintmax_t size = std::uintmax_t(64) << 30;
+        fs::resize_file(sparse, size);
+        const std::string refusal = sparse.string() + c.large;
         std::string said = c.read(sparse);
         said += "\n" + Told();
-        EXPECT_NE(said.find(sparse.string() + c.large), std::string::npos) << said;
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        EXPECT_EQ(fs::file_size(sparse), size) << "the refused file was written to";
+        ExpectGoesOn(refusal);
         fs::remove(sparse);
+        ExpectReadsAgain(c, sparse, refusal);
     }
 }
